The simulated cable takes malformed reports from the program as if they were sound. A CP2110 line setting with an unknown parity or data bits code is applied as no parity or 8 bits, and one with a refused speed still changes the data bits. Output reports with a wrong report id, or with more data than the bridge carries, reach the meter as serial bytes. A set-feature request without a report counts as a report. Such settings should leave the whole line as it was, and such output should be dropped or held to the bridge's limit, so that a program's mistakes show up in tests.

The cable stands in for a real bridge, so it is only useful if it does not forgive what the bridge would not understand. At present the code that receives reports checks lengths, but mostly trusts the values. A program that builds a report wrongly can therefore appear to work against the simulator, or can reach the meter with bytes that were never serial data.

The clearest fault is in setFeature(). The CP2110 branch assigns dataBits_ as soon as it has parsed the report, before makeMeterLine() has accepted the settings. If makeMeterLine() refuses the speed, the terminal and cableBaud_ keep their earlier values, as the comment there says, but dataBits_ has already moved. The cable then holds half of one setting and half of another.

Take a cable at 9600 baud with 8 data bits that receives 50 00 00 30 39 00 00 02 00. The speed is 0x3039, or 12345 baud, which the line table should not know, and code 2 asks for 7 data bits. Under the present lines the terminal stays at 9600 while dataBits_ becomes 7. The meter-to-program path probably uses dataBits_ to decide whether to clear bit 7, so a meter byte 0xB5 would then arrive as 0x35. With dataBits_ assigned beside cableBaud_, after makeMeterLine() has agreed, it stays 8 and the byte arrives whole.

The same branch guesses at codes it does not know. A parity code other than 1 or 2 becomes Parity::None, and a data bits code above 3 is lowered to 3, which gives 8 bits. A report with parity code 4 therefore sets its speed and runs without parity, as though that had been asked. The Parity enum has only None, Odd and Even, so there is nothing faithful to map such a code to. I return before the line is touched when report[5] is above 2 or report[7] is above 3, which leaves the speed, the character and cableBaud_ as they were.

I leave the stop bits alone. The present code takes any nonzero report[8] as two stop bits, and I have no ground in these lines for calling some of those values wrong. Assigning dataBits_ for both bridges in the accepted path is harmless, because a CH9325 report leaves line.dataBits at its default of 8, which is the only character that bridge has.

In answer(), a SetFeature message of one byte holds the request and no report. The present code still builds an empty HidReport and passes it to setFeature(), which probably records it, so featureReports() would list a report the program never set. I call setFeature() only when got is greater than 1. The cable still sends Done in that case: the wire between the library and the cable defines no refusal, and a program waiting for its answer could otherwise hang. For the same reason a refused line setting is also answered with Done.

fromHost() has a similar weakness on the output side. For a CP2110 the first byte is both report id and count, and a report carries at most 63 data bytes. If a program writes the configuration report 50 00 00 25 80 00 00 03 00 as output, the present code reads 0x50 as a count of 80, holds it to the 8 bytes that follow, and writes those 8 bytes to the meter's line. A polled meter might even take them for a request. With the new check an id above 63 names some other report, and nothing is written.

For a CH9325 the first byte must be report id 0, but the present code skips it unread. A program that forgets the id and writes 02 41 42 has 0x41 taken as its count and 0x42 sent to the meter. Now a nonzero id drops the report. I keep the existing treatment of a count that is too large, which is to hold it to what arrived, and add the bridge's own limit. A 20-byte write with a count of 18 hands over 7 bytes, where it hands over 18 today, while 00 09 41 42 still gives two.

The limits 7 and 63 already stand in fromMeter() as perReport. Writing them again in fromHost() would invite the two directions to drift apart, so a small constexpr function in the anonymous namespace gives the figure to both. I considered closing the data connection on a bad report, but a mistaken write would then look like a pulled cable, which is a different event that unplug() already plays.

Tests should pin down that a refused speed leaves both cableBaud() and bit 7 of the meter's bytes alone, and that parity code 3 and data bits code 4 do not change cableBaud(). On the output side they should check the wrong ids, and the 7-byte limit with an oversized CH9325 write. The reports from lineFeatureReports() and packOutputReports() should pass exactly as now, since they are meant to use known codes, id 0 for a CH9325 and at most 7 or 63 data bytes.

@@ -29,6 +29,12 @@
 constexpr std::uint8_t Ch9325CountMark = 0xF0;
 constexpr std::uint8_t Cp2110UartConfig = 0x50;
 constexpr const char* SimulatedName = "HID serial cable (simulated)";
+
+// The most serial bytes one report carries, either way, beside its report id and count.
+constexpr std::size_t dataPerReport(HidBridge bridge)
+{
+    return bridge == HidBridge::Ch9325 ? 7 : 63;
+}
 
 // Call it straight after the failed call: closing descriptors, as unplug() does, can overwrite
 // errno.
@@ -221,9 +227,11 @@
         ::send(controlFd_, SimulatedName, std::strlen(SimulatedName), MSG_NOSIGNAL);
         break;
     case FakeHidrawWire::SetFeature: {
-        // Byte 0 is the request, so the report starts at 1. Done is sent after the line was
-        // handled, so the program goes on only then.
-        setFeature(HidReport(message.begin() + 1, message.begin() + got));
+        // Byte 0 is the request, so the report starts at 1; a request alone holds no report and
+        // sets nothing. Done is sent after the line was handled, so the program goes on only
+        // then. It is the one answer there is, so a refused report gets it too.
+        if (got > 1)
+            setFeature(HidReport(message.begin() + 1, message.begin() + got));
         const std::uint8_t done = FakeHidrawWire::Done;
         ::send(controlFd_, &done, 1, MSG_NOSIGNAL);
         break;
@@ -265,19 +273,23 @@
         // the shift, as 0x80 or more would not fit a signed int.
         line.baud = std::int32_t((std::uint32_t(report[1]) << 24) | (report[2] << 16) |
                                  (report[3] << 8) | report[4]);
+        // A parity or data bits code with no counterpart in LineSettings is not guessed at: the
+        // report then changes nothing, its speed included.
+        if (report[5] > 2 || report[7] > 3)
+            return;
         line.parity = report[5] == 1 ? Parity::Even : report[5] == 2 ? Parity::Odd : Parity::None;
-        // Codes 0 to 3 mean 5 to 8 data bits, so 2 gives 7; a larger code counts as 3.
-        line.dataBits = std::uint8_t(5 + std::min<int>(report[7], 3));
+        // Codes 0 to 3 mean 5 to 8 data bits, so 2 gives 7.
+        line.dataBits = std::uint8_t(5 + report[7]);
         line.stopBits = report[8] ? 2 : 1;
-        dataBits_ = line.dataBits;
     } else {
         return;
     }
     termios settings{};
-    // If makeMeterLine() refuses the settings, the terminal and cableBaud_ keep their earlier
-    // speed.
+    // If makeMeterLine() refuses the settings, the terminal, dataBits_ and cableBaud_ all keep
+    // their earlier values, so the cable never holds half of a setting.
     if (::tcgetattr(lineFd_, &settings) == 0 && makeMeterLine(settings, line)) {
         ::tcsetattr(lineFd_, TCSANOW, &settings);
+        dataBits_ = line.dataBits;
         cableBaud_ = line.baud;
     }
 }
@@ -292,14 +304,26 @@
         closeFd(dataFd_);
         return;
     }
+    const std::size_t mostData = dataPerReport(bridge_);
     // The report as written: a CH9325's with report id 0 in front of its count.
-    const std::size_t countAt = bridge_ == HidBridge::Ch9325 ? 1 : 0;
+    std::size_t countAt = 0;
+    if (bridge_ == HidBridge::Ch9325) {
+        // The bridge numbers no reports, so any other id is a mistake, such as a report written
+        // without its leading 0: it would have a data byte taken for the count.
+        if (report[0] != 0)
+            return;
+        countAt = 1;
+    } else if (report[0] > mostData) {
+        // A CP2110's report id is the count itself. Above 63 it names another kind of report,
+        // as 0x50 does the UART's settings, and holds no serial bytes.
+        return;
+    }
     if (std::size_t(got) <= countAt)
         return;
-    // The count byte is held to what really arrived: 00 09 41 42 from a CH9325 claims nine bytes,
-    // but got is 4, so two are written.
-    const std::size_t count =
-        std::min<std::size_t>(report[countAt], std::size_t(got) - countAt - 1);
+    // The count byte is held to what really arrived and to what a report carries: 00 09 41 42 to
+    // a CH9325 claims nine bytes, but got is 4, so two are written.
+    const std::size_t count = std::min(
+        {std::size_t(report[countAt]), std::size_t(got) - countAt - 1, mostData});
     (void)::write(lineFd_, report.data() + countAt + 1, count);
 }
 
@@ -307,7 +331,7 @@
 {
     // The most meter bytes one report carries beside its count byte; what is left on the line
     // wakes the next poll().
-    const std::size_t perReport = bridge_ == HidBridge::Ch9325 ? 7 : 63;
+    const std::size_t perReport = dataPerReport(bridge_);
     std::array<std::uint8_t, 64> bytes{};
     const ssize_t got = ::read(lineFd_, bytes.data(), perReport);
     // The check comes after the read, so the line is emptied even with no program connected and
